In Build, a refused measure is only noted in a flag, and the function returns after all five kinds, so readers must trace that flag through every branch. Make each refused measure end the build where it is detected, with messages and results unchanged.

Build keeps a local `ok`, which starts as true. The `refuse` lambda shows its message and sets `ok` to false, and kind 2 assigns the result of `SolveTriangle` to the same variable. Nothing acts on it until `if (!ok) return nullptr;` after the whole kind chain. The comment under kind 1 justifies this by saying that the remaining reads still have to run. However, in each branch that calls `refuse`, the `Float` calls all come before the check, so the delay protects nothing. The flag only separates a refusal from its return.

I will let `refuse` show the message and return `nullptr`, so that a branch can write `return refuse(...)`. The lambda then returns `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<TBasicShape>` that Build returns. Kind 2 returns `nullptr` directly when `SolveTriangle` is false, because that function shows its own message and a second one would be wrong. I considered moving the measures into a helper that returns a bool, but that would only replace the flag with another result to check. The copy count check already returns right after its own message, so I leave it as it is.

The reads must stay ahead of the checks. `Float` remembers the first field it refuses, and that field is named instead of any later message, so kind 5 must still read Edit20 before it tests the base and height. In kind 4 the two checks become separate `if` statements. The first one returns, so the triangle inequality is still tested only for positive sides and one bad input still gives one message. A refused measure also still returns before the copy count is tested, so its message keeps priority.

For kind 1 with Edit6 at 0, the present code shows the side length message, sets `ok` to false and returns `nullptr` after the chain. The new code shows the same message and returns `nullptr` from that branch. For kind 4 with sides 8, 3 and 4, 3 + 4 is at most 8, so both forms show the inequality message and give `nullptr`. With sides 0, 3 and 4, both show only the zero side message. A test should pin down these three inputs with exactly one message each, plus a refused measure combined with a copy count above `kMaxGangCount`, where only the measure's message may appear.

@@ -161,45 +161,42 @@
   t->Horizontal = Checked("RadioButton6");
   t->Vertical = Checked("RadioButton7");
 
-  bool ok = true;
+  // Shows why a measure is refused and gives the nullptr that Build returns.
   auto refuse = [&](const char* text) {
     Message(text);
-    ok = false;
+    return nullptr;
   };
   // When no kind is checked, the result is nullptr with no message.
   if (Checked("RadioButton1")) {
     t->Kind = 1;
     t->SideA = Float("Edit6");
-    // refuse only records the failure, so the remaining reads still run before the check at ok.
-    if (t->SideA <= 0) refuse("边长不能为0，请重新输入！");
+    if (t->SideA <= 0) return refuse("边长不能为0，请重新输入！");
   } else if (Checked("RadioButton2")) {
     t->Kind = 2;
-    ok = SolveTriangle(t->SideA, t->Height);
+    if (!SolveTriangle(t->SideA, t->Height)) return nullptr;
   } else if (Checked("RadioButton3")) {
     t->Kind = 3;
     t->SideA = Float("Edit12");
     t->Height = Float("Edit14");
-    if (t->SideA <= 0 || t->Height <= 0) refuse("长度或高度不能为0，请重新输入！");
+    if (t->SideA <= 0 || t->Height <= 0) return refuse("长度或高度不能为0，请重新输入！");
   } else if (Checked("RadioButton4")) {
     t->Kind = 4;
     const double a = Float("Edit15"), l = Float("Edit16"), r = Float("Edit17");
     t->SideA = a;
     t->SideB = l;
     t->SideC = r;
-    if (a <= 0 || l <= 0 || r <= 0)
-      refuse("三角形的边长不能为0，请重新输入！");
-    else if (l + r <= a || a + r <= l || a + l <= r)
-      refuse("三角形的一边长不能大于或等于另外两边长之和，请重新输入！");
+    if (a <= 0 || l <= 0 || r <= 0) return refuse("三角形的边长不能为0，请重新输入！");
+    if (l + r <= a || a + r <= l || a + l <= r)
+      return refuse("三角形的一边长不能大于或等于另外两边长之和，请重新输入！");
   } else if (Checked("RadioButton5")) {
     t->Kind = 5;
     t->SideA = Float("Edit18");
     t->Height = Float("Edit19");
     t->ApexOffset = Float("Edit20");
-    if (t->SideA <= 0 || t->Height <= 0) refuse("底边长或底边高不能为0，请重新输入！");
+    if (t->SideA <= 0 || t->Height <= 0) return refuse("底边长或底边高不能为0，请重新输入！");
   } else {
     return nullptr;
   }
-  if (!ok) return nullptr;
   // The copy count is checked only after the measures, so a message about the measures comes
   // first.
   if (gang > kMaxGangCount) {
